A ModuleRecord is meant to list a restore's blocks in write order, but this holds only when the record is seeded with every block beforehand. A block that is missing from the record goes to the end, so a record filled as the steps run comes out in the order of the steps. If the failed write of such a block leaves the module as it was, the block is not recorded at all. Blocks that join a record late should take their place in write order, and this last case should be reported too, as not written or damaged. Entries already present must behave as they do now.

A ModuleRecord is documented as being in write order, and the front ends report from it block by block. SetState and RecordStart each change the entry of a block that is already there, and both fall back to push_back when there is none. That fallback ignores WriteOrder, so the documented order depends on the record having been seeded with every block that is touched later.

The order of the steps does not make up for this. PlanWrites lets an interface wait while another one leaves the port it wants, so VLAN2, block 252, can be written before VLAN1, block 251. Take an empty record and call RecordStart for 252 and then for 251. Today the record reads 252, 251. WriteOrder probably names 251 before 252, in which case the new code gives 251, 252, because the second entry is inserted in front of the first.

The second gap is in RecordStep. For kFoundAsBefore it only loops over existing entries, and it restores one that is still in kWriting. With an empty record and an outcome of kFoundAsBefore for block 251, the loop has nothing to visit and the record stays empty, although a write was tried and failed. The other outcomes go through SetState, which creates the entry. WriteSteps takes onStart as an optional callback, so a caller that follows only the outcomes can get into this state.

I want one place that knows where a new entry belongs. AddInWriteOrder compares ranks, where a rank is the block's index in WriteOrder, and inserts the entry before the first one with a higher rank. The alternative is to sort the whole record after each push_back, but that would also move entries that are already there, which a state change has no business doing. Leaving the order to the front ends would mean repeating the rule in each of them, while the record's own type already promises it.

For the missing entry under kFoundAsBefore, the state follows from the outcome. The module holds what it held before, so the block is kNotWritten, unless the read found a wrong checksum, in which case it is kDamaged. That is the same choice the existing loop makes for an entry whose prior is kNotWritten, and kNotWritten is also the prior that RecordStart gives a block it has to add. A parked state cannot be lost here, because a recorded parking step has already created an entry through SetState, and then the existing loop applies. So block 251 on an empty record now yields one entry, kNotWritten with port 0, or kDamaged when outcome.damaged is set.

There are a few edge cases in the ranking. A block that WriteOrder does not name makes std::find return the end, so its rank is the size of the list and it goes after every named block. Two such blocks have equal ranks, and since the comparison is strictly greater, the later one goes behind the earlier one, as push_back places it today. An empty record needs no special case, because find_if returns end and insert then appends.

Callers that exist today should see no difference. The command line and the restore form seed their record with RecordBefore and call RecordStart before RecordStep, so the new branch in RecordStep is not reached for a block they have started. The command line also calls SetState for a withheld network block, which may be absent from the record. The module's own address is last in write order, so that entry still lands at the end. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change.

A test should start from an empty record, call RecordStart for two blocks in the reverse of their WriteOrder and expect them in WriteOrder, and then do the same through SetState. It should also call RecordStep with kFoundAsBefore on an empty record, with damaged false and true, and expect exactly one entry each time. One more case should pin that an existing entry in a state other than kWriting is left alone by kFoundAsBefore, since the new branch applies only when the block has no entry.

@@ -163,7 +163,32 @@
     return record;
 }
 
-// Changes the first entry for the block, or appends one when the record has none.
+namespace {
+
+// The block's index in WriteOrder; a block WriteOrder does not name ranks after all it names.
+std::size_t WriteRank(std::uint16_t block) {
+    const std::vector<std::uint16_t>& order = WriteOrder();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), block) - order.begin());
+}
+
+bool HasEntry(const ModuleRecord& record, std::uint16_t block) {
+    return std::any_of(record.begin(), record.end(),
+                       [&](const BlockRecord& one) { return one.block == block; });
+}
+
+// Adds an entry for a block the record lacks, before the first entry that is written later, so
+// that a record not seeded with the block still lists its blocks in WriteOrder.
+void AddInWriteOrder(ModuleRecord& record, const BlockRecord& added) {
+    const std::size_t rank = WriteRank(added.block);
+    const auto later = std::find_if(record.begin(), record.end(), [&](const BlockRecord& one) {
+        return WriteRank(one.block) > rank;
+    });
+    record.insert(later, added);
+}
+
+}  // namespace
+
+// Changes the first entry for the block, or adds one in write order when the record has none.
 void SetState(ModuleRecord& record, std::uint16_t block, BlockState state, std::uint16_t port) {
     for (BlockRecord& one : record) {
         if (one.block != block) continue;
@@ -171,7 +196,7 @@
         one.port = port;
         return;
     }
-    record.push_back({block, state, port});
+    AddInWriteOrder(record, {block, state, port});
 }
 
 void RecordStart(ModuleRecord& record, const WriteStep& step) {
@@ -184,8 +209,8 @@
         one.state = BlockState::kWriting;
         return;
     }
-    // A block without an entry is appended with kNotWritten as its prior.
-    record.push_back({step.block, BlockState::kWriting, 0, BlockState::kNotWritten, 0});
+    // A block without an entry is added in write order, with kNotWritten as its prior.
+    AddInWriteOrder(record, {step.block, BlockState::kWriting, 0, BlockState::kNotWritten, 0});
 }
 
 void RecordStep(ModuleRecord& record, const WriteStep& step, const StepOutcome& outcome) {
@@ -199,6 +224,13 @@
             }
             return;
         case StepResult::kFoundAsBefore:
+            // A block without an entry was neither seeded nor started: nothing is known of it but
+            // this outcome, so it is added as not written, or as damaged when the read says so.
+            if (!HasEntry(record, step.block)) {
+                AddInWriteOrder(record, {step.block, outcome.damaged ? BlockState::kDamaged
+                                                                     : BlockState::kNotWritten});
+                return;
+            }
             // As it was: parked still, not written, or damaged as before.
             for (BlockRecord& one : record) {
                 // Only an entry still in kWriting is restored, from the prior and priorPort
